A symbol table can be given a further directory, whose files count for keys that the table does not name. The symbol tests do not check this, so a mistake in the order of the two sources could go unnoticed. Please cover it: an unnamed key gets the directory's picture, a named key keeps the table's own, and the directory's symbol is gone once a table without that directory is set.

SymbolTable has two sources for a key. One is the file that svg_symbols.csv names, and the other is a file "KEY.svg" in the directory given to setFurtherDirectory(). Its header states the order: the table's file goes first, and the further directory counts for keys that the table does not name. The neighbouring slots, ownSymbolTakesThePlaceOfTheBuiltIn and ownSymbolStandsForAllStates, are about symbols of the user's own, and none of the slots around them is about this second source. If file() preferred the directory, or ignored it, nothing in those slots would say so.

I want the check to go through StationSymbols and not stop at the path that SymbolTable::file() returns. A path comparison would pin how the directory and the key are joined, and it would still leave open whether the file is read and drawn. Drawing the symbol with drawn() and looking at the pixel at (20, 20) answers what a person would see. It also avoids a whole ViewFixture, because no network or projection matters here. I leave File::source out, since its value for the further directory is a detail that the drawing does not show.

The table names "c" as own.svg, a red square. The further directory holds a blue c.svg and a blue depot.svg. For the key "depot", which the table does not name, the pixel has to be blue. For "c", which both sources have, it has to be red; blue there would mean that the order is reversed. Today a reversed order passes these lines without a word, because no slot here sets a further directory. I choose "depot" because it is probably not among the built-in symbols, so a blue pixel can only come from the directory.

Some edge cases belong in the same test. The key "v" is in neither source and must still have a symbol, which is then the built-in one, while "no such kind" must still give NoIndex. After the two drawings takeFindings() must be empty, as both files are sound. I ask for that before looking up the other keys, so the assertion concerns only the files that are really drawn. I also compare the index of "depot" with NoIndex before drawing, so that a failed lookup ends the test there and does not hand an invalid index to draw().

Finally I set the table without the further directory again and expect NoIndex for "depot". The header says that indices found before setTable() are no longer valid, so a remembered lookup must not survive. This step also confirms that the directory was what supplied the symbol. To have both tables I read one, copy it and call setFurtherDirectory() on the copy, which keeps the named files the same in both. The files go into two subfolders of m_folder, "named" and "icons", so that they stay apart from the "symbols" folder that the preceding test writes.

@@ -37,6 +37,7 @@
   void statesHaveTheirSymbols();
   void ownSymbolTakesThePlaceOfTheBuiltIn();
   void ownSymbolStandsForAllStates();
+  void furtherDirectoryStandsBehindTheTable();
   void drivesOutOfUse();
   void drivesOfParallelCompressors_data();
   void drivesOfParallelCompressors();
@@ -193,6 +194,39 @@
   QCOMPARE(drawnAs("v", "closed", "v;own.svg\nv_off;state.svg\n"), QColor(Qt::blue));
   QCOMPARE(drawnAs("c", "bypass", "c_bypass;state.svg\n"), QColor(Qt::blue));
   QVERIFY(drawnAs("c", "active", "c_bypass;state.svg\n") != QColor(Qt::blue));
+}
+
+// The table names "c" alone and its file is red; the further directory has blue files for "c" and
+// "depot". So "c" stays red and "depot" is blue, a key that neither has is looked for among the
+// built-in symbols, and without the directory "depot" has no symbol any more.
+void TestSymbols::furtherDirectoryStandsBehindTheTable() {
+  const QDir folder(m_folder.path());
+  QVERIFY(folder.mkpath(QStringLiteral("named")) && folder.mkpath(QStringLiteral("icons")));
+  const auto writeSquare = [this](const QString &name, const char *color) {
+    write(name, QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'><rect width='8' height='8' fill='") +
+                    color + "'/></svg>");
+  };
+  write(QStringLiteral("named/svg_symbols.csv"), "c;own.svg\n");
+  writeSquare(QStringLiteral("named/own.svg"), "#ff0000");
+  writeSquare(QStringLiteral("icons/c.svg"), "#0000ff");
+  writeSquare(QStringLiteral("icons/depot.svg"), "#0000ff");
+  SymbolTable table;
+  QVERIFY(table.read(m_folder.filePath(QStringLiteral("named"))).empty());
+  SymbolTable withIcons = table;
+  withIcons.setFurtherDirectory(m_folder.filePath(QStringLiteral("icons")));
+  StationSymbols symbols;
+  symbols.setTable(withIcons);
+  const Index depot = symbols.find(QStringLiteral("depot"));
+  QVERIFY(depot != NoIndex);
+  QCOMPARE(drawn(symbols, depot, 20.0).pixelColor(20, 20), QColor(Qt::blue));
+  const Index compressor = symbols.find(QStringLiteral("c"));
+  QVERIFY(compressor != NoIndex);
+  QCOMPARE(drawn(symbols, compressor, 20.0).pixelColor(20, 20), QColor(Qt::red));
+  QVERIFY(symbols.takeFindings().empty());
+  QVERIFY(symbols.find(QStringLiteral("v")) != NoIndex); // the built-in one
+  QCOMPARE(symbols.find(QStringLiteral("no such kind")), NoIndex);
+  symbols.setTable(table);
+  QCOMPARE(symbols.find(QStringLiteral("depot")), NoIndex);
 }
 
 // The pixel 3 left of and 3 below the drive's centre lies in its body: saturated while the drive
